The document manager accepts null in `activate`, which leaves documents open with none of them active. The document manager tests do not pin that state down. A regression there, such as a stray notice or a document that can no longer be found, would go unnoticed. Please cover it. Tests should show which notices go out when the active document is left and when one is activated or created afterwards. They should also show that open documents are still found by their database, and that reopening an open file, a failed read and a save behave properly.

`DocManager::activate` takes a pointer, and its declaration says that null leaves none active. That is a state of its own: documents are open, yet `current()` answers null. The tests in this file do not create it. They do see a null current document, but only after the last document has been closed, when `all()` is empty as well. The case where the two answers differ is therefore unguarded.

This matters because the two questions are easy to mix up in code. Something that uses the current document to decide whether any document is open works in the situations tested today and fails in this one. A reactor could also be told of a null document, or `document()` could start to depend on which document is active. The checks as they stand would not catch either mistake.

I am adding tests and leaving the manager as it is. The behaviour is already declared, and what is missing is something that holds it in place. The fixture has what I need: `Log` turns reactor notices into text lines, `take()` empties the log between steps, and `path` gives names in a temporary folder. No new helper is needed, which also keeps the change inside this one file.

The central case is the switch itself. With two documents open and the second one current, `activate(nullptr)` should log exactly one line, "to be deactivated " followed by the title in `two` and " (current)". The "(current)" mark belongs there because the notice goes out before the switch, as the neighbouring tests already expect for an ordinary change of document. Calling `activate(nullptr)` again should log nothing. The same rule already holds for a document that is activated while it is current, where the existing check expects an empty log.

Coming back is the other half. Activating the first document from this state should log "to be activated " plus `one`, then "activated " plus `one` plus " (current)". When another document is current, a deactivation line comes ahead of those two, so the shorter list is the real point of the check. Creating a document from the same state should give three lines: created, to be activated and activated. An exact `ElementsAre` is better here than a search for single lines, because a superfluous notice for a null document is one of the likely mistakes.

I check the working database only once a document is active again, where it has to be the database of that document. The comment on `workingDatabase()` promises null when no drawing is open, and it does not clearly speak about drawings that are open but inactive. Fixing a value for that moment would turn a guess into a requirement. After an activation the expectation is clear, and it would show a manager that fails to restore the database on the way back.

For the lookup I go through `mxDocManagerPtr()`, because modules use the contract and not the concrete class. With two documents and none active, `curDocument()` should be null, while `documents()` should still list both in the order of opening. `document(first->database())` should answer `first`, and the same should hold for `second`. This test belongs directly after the one that compares the global pointer with the manager.

Two existing tests gain a second round in this state instead of being copied. In the first, `plan.dxf` is already open and the test expects `again` to equal `first` with two documents in total. After `activate(nullptr)`, opening `file` once more should give the same answers and make `first` current. I set `again` to null beforehand, because otherwise the pointer left from the earlier call would satisfy the comparison even if the second call did not write it. In the second, a read of `missing.dxf` fails while a document is current. Repeating it with none active should leave `current()` null, the one document open and the log empty, so a failed open cannot bring back an active document as a side effect.

Saving gets a small test of its own. `saveAs` is handed the document explicitly, so it should not matter whether that document is active. The test saves to `a.dxf` with none active and expects success, an existing file and a `current()` that is still null. The last check guards against an implementation that activates the document for the save and forgets to undo that. I place it ahead of the test about a close requested during a save, since both concern `saveAs`.

Some of these tests end with documents open and none active, and the fixture's `TearDown` then closes whatever `all()` returns. It takes its list from `all()` and not from the current document, so the leftovers are found, and the next test starts without documents. The existing expectations stay word for word, and the new ones come after them or in separate tests. A failure will therefore point at this state and not at the ordinary switching that is already covered.

@@ -12,6 +12,18 @@
 TEST_F(DocManagerTest, ThePointerOfTheContractIsTheManager) {
     // The global accessor returns the same manager instance the fixture works with.
     EXPECT_EQ(mxDocManagerPtr(), &manager());
+}
+
+TEST_F(DocManagerTest, ADocumentIsFoundByItsDatabaseThoughNoneIsActive) {
+    Document* first = manager().create();
+    Document* second = manager().create();
+    manager().activate(nullptr);
+    // There is no current document, yet both stay open in the order of opening and are found
+    // through the contract.
+    EXPECT_EQ(mxDocManagerPtr()->curDocument(), nullptr);
+    EXPECT_THAT(mxDocManagerPtr()->documents(), ElementsAre(first, second));
+    EXPECT_EQ(mxDocManagerPtr()->document(first->database()), first);
+    EXPECT_EQ(mxDocManagerPtr()->document(second->database()), second);
 }
 
 TEST_F(DocManagerTest, AFileIsReadBeforeItsDocumentIsToldOfAndActivatedAfterwards) {
@@ -42,6 +54,32 @@
     // Activating the document that is already current raises no notices at all.
     manager().activate(first);
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(DocManagerTest, TheCurrentDocumentMayBeLeftWithoutAnotherTakingOver) {
+    Document* first = manager().create();
+    Document* second = manager().create();
+    const std::string one = first->title().toStdString(), two = second->title().toStdString();
+    Log log;
+    // Null activates nothing, so the only notice is that of the document that is left.
+    manager().activate(nullptr);
+    EXPECT_THAT(log.take(), ElementsAre("to be deactivated " + two + " (current)"));
+    EXPECT_EQ(manager().current(), nullptr);
+    // No document is current any more, so asking again raises no notices.
+    manager().activate(nullptr);
+    EXPECT_THAT(log.take(), IsEmpty());
+    // With no document to deactivate, only the activation itself is told of.
+    manager().activate(first);
+    EXPECT_THAT(log.take(), ElementsAre("to be activated " + one, "activated " + one + " (current)"));
+    EXPECT_EQ(mxdbHostApplicationServices()->workingDatabase(), first->database());
+    // The same holds for a document that is created while none is active.
+    manager().activate(nullptr);
+    log.take();
+    Document* third = manager().create();
+    const std::string three = third->title().toStdString();
+    EXPECT_THAT(log.take(), ElementsAre("created " + three, "to be activated " + three,
+                                        "activated " + three + " (current)"));
+    EXPECT_EQ(mxdbHostApplicationServices()->workingDatabase(), third->database());
 }
 
 TEST_F(DocManagerTest, AClosingDocumentIsToldOfWhileItIsWholeAndTheNextOneTakesOver) {
@@ -90,6 +128,13 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(manager().current(), first);
     EXPECT_EQ(manager().all().size(), 2U);
+    // With no document active, the open document is found and made current just the same.
+    manager().activate(nullptr);
+    again = nullptr;
+    ASSERT_TRUE(manager().open(file, &again).ok);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(manager().current(), first);
+    EXPECT_EQ(manager().all().size(), 2U);
 }
 
 TEST_F(DocManagerTest, AFileThatCannotBeReadLeavesEverythingAsItWas) {
@@ -101,6 +146,13 @@
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.message.toStdString(), HasSubstr("missing.dxf"));
     EXPECT_EQ(manager().current(), document);
+    EXPECT_THAT(log.take(), IsEmpty());
+    // When no document is active, a failed read does not activate one either.
+    manager().activate(nullptr);
+    log.take();
+    EXPECT_FALSE(manager().open(path("missing.dxf")).ok);
+    EXPECT_EQ(manager().current(), nullptr);
+    EXPECT_THAT(manager().all(), ElementsAre(document));
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -224,6 +276,15 @@
     EXPECT_EQ(mxdbHostApplicationServices()->workingDatabase(), first->database());
 }
 
+TEST_F(DocManagerTest, ADocumentIsSavedThoughNoneIsActive) {
+    Document* document = manager().create();
+    manager().activate(nullptr);
+    // A save works on the document it is given and does not leave it the current one.
+    EXPECT_TRUE(manager().saveAs(*document, path("a.dxf")).ok);
+    EXPECT_TRUE(QFile::exists(path("a.dxf")));
+    EXPECT_EQ(manager().current(), nullptr);
+}
+
 TEST_F(DocManagerTest, ACloseAskedForInASaveHappensWhenTheSaveIsOver) {
     int argumentCount = 1;
     char name[] = "test";
